When the engine file fails to load under a non-UTF-8 locale, accented or non-Latin letters in the system loader's translated message become replacement characters in the OSError behind the ImportError. That text should stay readable, because it tells the user why the import failed.

loaderFailureCause puts failure.loaderError into the OSError text through the %s directive of PyUnicode_FromFormat. That directive always decodes its argument as UTF-8 and substitutes U+FFFD for every invalid sequence. The loader's words are probably passed on exactly as the system produced them. Once a program has called locale.setlocale(LC_ALL, ""), the system may translate such messages and encode them in the locale's charset. Under a Latin-1 or KOI8-R locale, the reason for the failure is then damaged.

I decode the words before formatting, in three steps. Strict UTF-8 comes first, so text that is valid UTF-8 reads as it does today whatever the locale is. If that fails, PyUnicode_DecodeLocaleAndSize tries the current locale, which is also the one that governs the translated message. If the locale cannot decode the bytes either, I fall back to UTF-8 with "replace", which is what %s does now. PyUnicode_DecodeFSDefault would be shorter, but its surrogateescape handler can leave lone surrogates in the message, and printing those to a strict stream raises UnicodeEncodeError.

Take a French Latin-1 locale and a loader message ending in "Permission non accordée", where the é is the single byte 0xE9. At present 0xE9 is an invalid UTF-8 sequence before the final "e", so the OSError ends in "accord\ufffde". With the new decoding, strict UTF-8 fails, the locale step succeeds and the text ends in "accordée". An ASCII message such as "cannot open shared object file" passes the first step and gives the same text as before.

Each failed step leaves an exception pending, so it has to be cleared before the next one runs. The last step can still fail when memory runs out. In that case the function clears the error and returns an empty OwnedRef, which setChainedError accepts as an unchained exception. The formatted argument is now a Python string, so the directive becomes %U, which must not receive null. A test should pin down the Latin-1 case, a valid UTF-8 message under that same locale, and an invalid byte under a UTF-8 locale, which must still yield U+FFFD.

@@ -28,6 +28,24 @@
     nullptr,
 };
 
+// The loader's words as a string: UTF-8, else in the locale's encoding, as
+// the system translates its messages; bytes that are neither are replaced.
+// Null with an exception set when memory runs out.
+tobrix::OwnedRef decodeLoaderError(const tobrix::LoadFailure& failure) {
+    const char* const words = failure.loaderError.data();
+    const auto size = static_cast<Py_ssize_t>(failure.loaderError.size());
+    tobrix::OwnedRef text(PyUnicode_DecodeUTF8(words, size, "strict"));
+    if (!text) {
+        PyErr_Clear();
+        text.reset(PyUnicode_DecodeLocaleAndSize(words, size, "strict"));
+    }
+    if (!text) {
+        PyErr_Clear();
+        text.reset(PyUnicode_DecodeUTF8(words, size, "replace"));
+    }
+    return text;
+}
+
 // The OSError behind a failed import, as ctypes raises for a library that
 // does not load: "engine file '<path>': <the loader's words>"; null when the
 // loader did not fail (the engine loaded, but its factory refused).
@@ -42,7 +60,12 @@
         PyErr_Clear();
         return OwnedRef();
     }
-    OwnedRef text(PyUnicode_FromFormat("engine file %R: %s", path.get(), failure.loaderError.c_str()));
+    const OwnedRef words(decodeLoaderError(failure));
+    if (!words) {
+        PyErr_Clear();
+        return OwnedRef();
+    }
+    OwnedRef text(PyUnicode_FromFormat("engine file %R: %U", path.get(), words.get()));
     return tobrix::makeCause(PyExc_OSError, std::move(text));
 }
 
